The hostile end-to-end tests spell out the same steps by hand in several places. The zero-padded robot names are built by the same nested conditional twice. The walk out through the menu and the check that no planted file exists are also repeated. The wait for the tournament's games wraps one polling loop in another, because the wait for recorded runs has a fixed length that its caller cannot choose. Give each of these steps one home, and let a test state how long it will wait for runs. The tests must keep every present check and the same expected values.

The clearest awkwardness is in the tournament test. `wait_for_runs` makes at most 500 rounds, and each round drains the terminal for up to 20 milliseconds, so a call gives up after roughly ten seconds. The 40 tournament games may need longer, so the test calls it up to 60 times in a loop and carries the result in `played_all`. The intended limit, about ten minutes, appears nowhere as a number. A reader has to multiply 60 by 500 by 20 milliseconds to find it.

Counting rounds is also a loose way to measure time. `PtySession::drain` waits at most the given time for something to arrive, so it probably returns early whenever the program has written output. A busy screen can therefore use up the 500 rounds well before ten seconds have passed. In the other direction, each round also reads the whole run log again, which the count ignores. A deadline on `std::chrono::steady_clock` says what is meant in both cases.

I therefore give `wait_for_runs` a `timeout` parameter of type `std::chrono::milliseconds` that defaults to ten seconds. The waiting functions of `PtySession` already have this shape, so the tests read the same way whichever wait they use. The calls that pass only a game and a count still compile and keep about the limit they have today. The tournament test passes `std::chrono::minutes(10)`, which converts implicitly to milliseconds, and both the outer loop and the flag disappear.

The order of the tests inside the new loop matters. The loop condition reads the log first, and the deadline is looked at only when the count is still too low. If the last run is recorded during the final drain, the condition sees it before the deadline can end the wait, so the function returns true. The present loop does not do this: after its 500th drain it returns false without looking at the log again. The drain stays inside the loop, because a program whose output is not read stops when the terminal is full.

The robot names are the second repetition. The test creates 300 files and later expects 197 of those names among the tournament's players. Both places build the name with the same nested conditional that chooses two zeros, one zero or none. If one copy changed without the other, the comparison of `played` with `first200` would fail for a reason that has nothing to do with the hub. One function for the name keeps the setup and the expectation in step.

For the padding I add 1000 to the number and drop the first digit of the result. For 7, the present expression picks "00" and appends "7", which gives R007. The new one turns 1007 into "007" and also gives R007. For 42 both give R042, and for 196, the last number in the expected set, both give R196. The method holds for numbers from 0 to 999, which covers the 300 files, and the comment on the function states that limit. A stream with `std::setw` and `std::setfill` would also work, but it takes more lines for the same three digits.

The third repetition is the way out. Each test that leaves the hub types `7\r` and then calls `expect_left_normally`, and neither step is useful here without the other. I fold the key presses into the helper and call it `exit_by_menu`, since the old name would hide the fact that it now types something. The checks on the wait status, the exit status and the restored terminal stay in the helper as they are. No use of the old name may remain, so all three tests move to the new one.

The last repetition is the check for planted files. Two tests loop over short names and expect that no such file exists in the play folder. The names differ: the keyboard test looks for P and Q, while the test with odd file names looks for P, Q and R. The helper therefore takes the names as an argument instead of fixing one list. I also let it print the name on failure, because the present expectation would show only the expression and leave the reader to work out which command had run.

I keep all of this in the fixture. `wait_for_runs` and the check for planted files need the folder's paths, and the other two sit naturally beside them. I leave the pair that types a space and then checks the menu as it is, because it is short and the key press marks a distinct moment in each scenario. Hiding it would make the order of events harder to follow.

No new test case is needed, because the existing tests exercise all of these helpers. What they have to go on pinning down is the same set of outcomes: 42 recorded runs in the tournament test, the 200 expected players including R000 to R196, 8 runs in the score test, and a normal exit from each. A wrong name from the new function could not pass unnoticed merely because both sides share it, since the same test also looks for R196 literally in the picker's last line.

@@ -84,13 +84,15 @@
   }
 
   // Waits until the stand-ins have recorded `count` runs, reading the
-  // screen meanwhile.
-  bool wait_for_runs(PtySession& game, std::size_t count) {
-    for (int i = 0; i < 500; ++i) {
-      if (runs().size() >= count) return true;
+  // screen meanwhile; false when they have not within the timeout.
+  bool wait_for_runs(PtySession& game, std::size_t count,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (runs().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       game.drain(std::chrono::milliseconds(20));
     }
-    return false;
+    return true;
   }
 
   // The main menu stands as drawn, the cursor behind its prompt.
@@ -112,7 +114,24 @@
       EXPECT_EQ(game.row(row), std::string(80, ' ')) << row << "\n" << game.screen();
   }
 
-  static void expect_left_normally(PtySession& game) {
+  // The name of robot number `i` (0 to 999), padded with zeros so that
+  // byte order is the order of the numbers: R000, R001 and so on.
+  static std::string numbered_robot(int i) {
+    return "R" + std::to_string(1000 + i).substr(1);
+  }
+
+  // None of the files exists that a shell would have made, had it been
+  // given the junk of a test to run.
+  void expect_not_planted(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_FALSE(fs::exists(folder_.path() + "/" + name)) << name;
+    }
+  }
+
+  // Leaves through the main menu: the program ends with status 0 and the
+  // terminal is as it was before.
+  static void exit_by_menu(PtySession& game) {
+    game.type("7\r");
     const int status = game.wait_exit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -215,17 +234,16 @@
     expect_menu(*game);
   }
 
-  game->type("7\r");
-  expect_left_normally(*game);
+  exit_by_menu(*game);
   EXPECT_EQ(runs(), expected);
-  for (const char* planted : {"P", "Q"}) EXPECT_FALSE(fs::exists(folder_.path() + "/" + planted));
+  expect_not_planted({"P", "Q"});
 }
 
 TEST_F(Hostile, OddNamesHundredsOfRobotsThousandsOfFilesAndAHugeBinaryListing) {
   const std::vector<std::string> odd = {"\x1b[2J", "$(>P)", "-n", "a b", "a;>Q", "it's", "x|>R",
                                         "\xc3\xa9t\xc3\xa9"};
   for (const std::string& name : odd) put(name + ".rac");
-  for (int i = 0; i < 300; ++i) put("R" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + ".rac");
+  for (int i = 0; i < 300; ++i) put(numbered_robot(i) + ".rac");
   for (int i = 0; i < 10000; ++i) put("F" + std::to_string(10000 + i) + ".TXT");
   put("not a robot at all.rac");
   fs::create_directory(folder_.path() + "/DIR.rac");
@@ -274,13 +292,10 @@
   game->type(" ");
   // One key once the 40 games have run: a key typed meanwhile is kept for
   // the final wait, and any more would be kept for the menu's prompt.
-  bool played_all = false;
-  for (int i = 0; i < 60 && !played_all; ++i) played_all = wait_for_runs(*game, 2u + 40u);
-  ASSERT_TRUE(played_all) << game->screen();
+  ASSERT_TRUE(wait_for_runs(*game, 2u + 40u, std::chrono::minutes(10))) << game->screen();
   game->type(" ");
   expect_menu(*game);
-  game->type("7\r");
-  expect_left_normally(*game);
+  exit_by_menu(*game);
 
   const std::vector<Recorded> all = runs();
   ASSERT_EQ(all.size(), 2u + 40u);
@@ -293,9 +308,9 @@
     played.insert(all[i].begin() + 1, all[i].end());
   }
   std::multiset<std::string> first200 = {"\x1b[2J", "$(>P)", "-n"};
-  for (int i = 0; i < 197; ++i) first200.insert("R" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i));
+  for (int i = 0; i < 197; ++i) first200.insert(numbered_robot(i));
   EXPECT_EQ(played, first200);
-  for (const char* planted : {"P", "Q", "R"}) EXPECT_FALSE(fs::exists(folder_.path() + "/" + planted));
+  expect_not_planted({"P", "Q", "R"});
   // The report keeps every name as its file has it.
   const std::string report = folder_.read("report.dat");
   EXPECT_NE(report.find("    \x1b[2J :"), std::string::npos) << report.substr(0, 200);
@@ -327,8 +342,7 @@
   EXPECT_EQ(game->row(6).substr(0, 22), "    BETA       -32766 ") << game->screen();
   game->type(" ");
   expect_menu(*game);
-  game->type("7\r");
-  expect_left_normally(*game);
+  exit_by_menu(*game);
   EXPECT_EQ(runs().size(), 8u);
 }
 
